The desktop notification tests wait for the outcome of each notice before sending the next, so they never have two notices unanswered at once. A program may well send two in a row. Please cover that case, both with a service that shows notices and with one that refuses them. A mix-up there would lose a notice or hand back the wrong text.

The check just above `QTEST_GUILESS_MAIN` compares `again.Notices()` with a list holding the single line `notify Sorvane|third|`. It pins down what a service receives when one notice is sent, but it says nothing about a second notice sent while the first is still unanswered. `DesktopNotifications::Notify` returns at once and the outcome arrives later as a signal, so a caller can easily get into that state. The class also opens its bus at the first notice, so the second of two quick calls probably meets a connection that is still being set up.

The risk lies in the link between an answer and its notice. `Unavailable` carries the summary and body back so that the program can show them another way. If the sender remembered just the latest texts, a check with a single notice outstanding would still pass. With "first"/"one" and "second"/"two" sent together to a refusing service, such a sender would hand back "second"/"two" twice. The program probably keeps the texts per call already, since its private `Answered` function takes them as parameters, so I expect the new tests to pass as things stand.

I want two separate tests. In the first, the service accepts notices. Both `Notify` calls are made with no event loop running between them, and then the test waits for two `Shown` signals. The service must have recorded exactly `notify Sorvane|first|one` and `notify Sorvane|second|two`, in that order, and `Unavailable` must not have fired. In the second, the service is started with its fail argument set to true. Two `Unavailable` signals must arrive, the first with "first" and "one", the second with "second" and "two", and `Shown` must stay silent. One data-driven test would need a branch around almost every check, because the two outcomes are observed in different places, so two short functions read better.

Checking the order is reasonable. Both calls travel over one connection, D-Bus keeps the order of messages between two peers, and the stand-in service probably answers calls one after another. I leave the ids carried by `Shown` unchecked, because how the service numbers a second notice still has to be checked in its script, and the recorded lines already prove that both notices arrived. The bodies are non-empty and differ, so a swapped body is caught as well as a swapped title. The recorded lines show this too: where the present check ends in a bare bar after "third", the new ones carry "one" and "two" there.

The spies have to exist before the first call, and the waits use `QTRY_COMPARE_WITH_TIMEOUT` so that the event loop can deliver the notices. The expected list has two elements, and the comma between them would be awkward inside the `QCOMPARE` macro, so I put it in a local constant. Both functions also need declaring among the private slots, next to `serviceThatLeavesLaterGivesTheNoticeBack`, because Qt Test runs just the functions it finds there.

@@ -24,6 +24,8 @@
     void noticeComesBackWhereNoServiceTakesIt_data();
     void noticeComesBackWhereNoServiceTakesIt();
     void serviceThatLeavesLaterGivesTheNoticeBack();
+    void noticesSentTogetherAreBothShown();
+    void noticesRefusedTogetherComeBackWithTheirOwnTexts();
 
 private:
     std::unique_ptr<PrivateBus> FBus;
@@ -125,6 +127,41 @@
     QCOMPARE(again.Notices(), QList<QByteArray>{"notify Sorvane|third|"});
 }
 
+void TestDesktopNotifications::noticesSentTogetherAreBothShown()
+{
+    NotificationServer server;
+    QVERIFY(server.Start(FBus->Address()));
+    DesktopNotifications notices(FBus->Address());
+    QSignalSpy shown(&notices, &DesktopNotifications::Shown);
+    QSignalSpy unavailable(&notices, &DesktopNotifications::Unavailable);
+    // No event loop runs between the calls, so the second is made while the first is unanswered.
+    notices.Notify(QStringLiteral("first"), QStringLiteral("one"));
+    notices.Notify(QStringLiteral("second"), QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    QCOMPARE(unavailable.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), 2, 5000);
+    const QList<QByteArray> expected{"notify Sorvane|first|one", "notify Sorvane|second|two"};
+    QCOMPARE(server.Notices(), expected);
+}
+
+void TestDesktopNotifications::noticesRefusedTogetherComeBackWithTheirOwnTexts()
+{
+    NotificationServer server;
+    QVERIFY(server.Start(FBus->Address(), true));
+    DesktopNotifications notices(FBus->Address());
+    QSignalSpy shown(&notices, &DesktopNotifications::Shown);
+    QSignalSpy unavailable(&notices, &DesktopNotifications::Unavailable);
+    notices.Notify(QStringLiteral("first"), QStringLiteral("one"));
+    notices.Notify(QStringLiteral("second"), QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 2, 10000);
+    // A sender that kept the latest texts alone would hand back the second notice twice.
+    QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(unavailable.at(0).at(1).toString(), QStringLiteral("one"));
+    QCOMPARE(unavailable.at(1).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(unavailable.at(1).at(1).toString(), QStringLiteral("two"));
+    QCOMPARE(shown.size(), 0);
+}
+
 // The signals and waits need an event loop, hence an application object, but no display.
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "TestDesktopNotifications.moc"
